Saving folder properties writes to disk even when there is nothing to store. If the configuration file already has exactly the content a save would produce, it is still replaced, so it gets a new modification time for no reason. An empty record saved to a folder that has no configuration file still creates one, along with its ".kvdata" folder. Please make saving leave the disk alone in both cases, including when the location is not writable. Shared and synchronised folders should see a change only when the content changes. Saves that do change the content must give the same file as today.

TFolderProperties::Save has no notion of a save that changes nothing. It gets a document from LoadOrCreateConfig, removes each listed attribute from the root, writes it back from the record, and then always calls Platform::ForceDirectories and Document.SaveToFile. Nothing between the merge and the write asks whether the result differs from what is on disk.

The first consequence is a pointless replacement. SaveToFile goes through a temporary file and a rename, so even identical content produces a new file with a new modification time. A caller that applies a properties form without any edits triggers this, and so does any code that loads the properties and saves them straight back. In a folder that several people share, or that a synchronisation tool watches, this looks like a real change.

The second consequence concerns a folder that has never had properties. Saving a record whose fields are all empty creates ".kvdata" and a configuration file in it, although neither stores a property. Load already returns an empty record when the file is missing, so a reader cannot tell the two states apart through Load. That makes it safe to return early when the record equals TFolderProperties{} and the file does not exist. I note this dependency at the early return in Load, because the two functions now have to agree on it.

For an existing file I have to choose what "unchanged" means. Comparing the record with the result of Load is tempting, because the struct already has operator==. However, the loop in Save also moves the listed attributes to the end in table order. A file with the right values in another order is therefore rewritten today, and a comparison of values would silently stop that. I would rather not alter what any save leaves in the file.

Comparing bytes avoids the question. Document.SaveToBytes returns what SaveToFile writes, so if the file already contains those bytes, skipping the write cannot change its content. If a single byte differs, the save proceeds as it does now. The rule needs no knowledge of attribute order, encoding or layout, and it stays correct if the attribute table grows.

The rule also takes effect in the common case. After one save, the listed attributes are at the end in table order. A second save with the same record removes them one by one and appends them again in that same order, so the document should serialize to the same bytes. A file laid out differently, for instance one indented by hand, is still normalised by its first save, and later identical saves then leave it alone.

Take a record with ObjName "A" and the other fields empty, saved twice to the same folder. Under the present lines, the second call replaces the file with an identical copy. Under the new lines, FileHolds reads the file, finds the same bytes and Save returns before ForceDirectories. If the second record has ObjName "B" instead, the bytes differ and the file is replaced as before. For TFolderProperties{} and a folder without a configuration file, the present lines create ".kvdata" and the file, while the new lines return before a document is even built.

The comparison itself should stay cheap and bounded. Platform::ReadAllBytesAtMost takes a limit and returns nothing for a file above it, so I pass the length of the serialized text. A longer file cannot be equal, and it is not read past that point. A shorter file is read whole, and the four-iterator form of std::equal reports the difference in length. The bytes come back as std::uint8_t while the text is made of char, so the predicate converts explicitly and does not depend on whether char is signed.

The extra read must not introduce a new way for Save to fail. The file can disappear or become locked between the merge and the comparison. FileHolds therefore treats an EOSError as "not the same", and the ordinary write follows and succeeds or reports its own error. A missing file is handled by a FileExists check first, so an ordinary first save does not go through an exception.

Errors in the merge stay where they are. A malformed configuration file still raises EDOMParseError from LoadOrCreateConfig, because the early return applies only when no file exists and the comparison comes after the load. When the ".kvdata" folder cannot be created, a record with values still reaches ForceDirectories and raises its EOSError. The existing tests expect both failures with a full record. One difference is intended: a save with nothing to store now succeeds in a read-only location, where the attempted write could fail before.

The cost is one additional serialization and at most one small read for each save that does write. Folder properties are a handful of attributes, so I accept that rather than write the bytes myself. Keeping SaveToFile for the actual write preserves its temporary file and rename. Clearing every field of a folder that does have a file is still a real save: the file exists, so the early return does not apply, and the attributes are removed from it.

A test should save a full record, set the file's modification time back to a known old value, save the same record again and check that the time has not moved. It should then change one field and check that the file is replaced and that Load returns the new record. Another case should save an empty record to a fresh folder and check that ".kvdata" does not appear. A last one should save an empty record over a full one and check that the attributes are gone, so that the early return is never widened to folders that do have a file.

@@ -2,12 +2,16 @@
  * Implements folder properties, storage errors, the storage factory and the read-only opened
  * document. Folder properties are attributes on the root element of a configuration file below the
  * folder. Load reads the listed attributes, and Save merges them into whatever file already
- * exists. Storage classes register in a process-wide list, and each also registers its connection
+ * exists. Save leaves the disk alone when there is nothing to store: either the file already holds
+ * the very bytes it would write, or all fields are empty and there is no file.
+ * Storage classes register in a process-wide list, and each also registers its connection
  * class. CreateStorage asks the classes in registration order and builds the storage with the
  * first that accepts the connection.
  */
 #include "Modules/Korvel/Common/Kv_VeskaStorage.Types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Lib/Common/Common.Format.h"
@@ -46,6 +50,27 @@
   return Document;
 }
 
+// Whether the file already holds exactly ABytes, so that writing them would change nothing but the
+// file's time. Any doubt answers false: the caller then writes, and the write reports its own
+// errors.
+bool FileHolds(const std::string& AFileName, const std::string& ABytes) {
+  // The usual first save: no file yet, and no exception needed to find out.
+  if (!Platform::FileExists(AFileName)) return false;
+  try {
+    // A longer file cannot be equal, so it is not read past the length of ABytes.
+    const auto Stored = Platform::ReadAllBytesAtMost(AFileName, ABytes.size());
+    if (!Stored) return false;
+    // The lengths may still differ here: the file can be the shorter one.
+    return std::equal(Stored->begin(), Stored->end(), ABytes.begin(), ABytes.end(),
+                      [](std::uint8_t AStored, char AWanted) {
+                        return AStored == static_cast<std::uint8_t>(AWanted);
+                      });
+  } catch (const EOSError&) {
+    // Deleted or locked since the check above.
+    return false;
+  }
+}
+
 // Each class brings its own constructor (CreateInstance). Registration order decides between
 // classes that both accept a connection.
 std::vector<const TVeskaStorageClass*>& Registry() {
@@ -64,7 +89,8 @@
 TFolderProperties TFolderProperties::Load(const std::string& AFolderPath) {
   TFolderProperties Result;
   const std::string FileName = ConfigFileName(AFolderPath);
-  // Without a file, all fields stay empty and no XML is parsed.
+  // Without a file, all fields stay empty and no XML is parsed. Save relies on this: it does not
+  // create a file for an empty record.
   if (!Platform::FileExists(FileName)) return Result;
   TXMLDocument Document = TXMLDocument::Create();
   Document.LoadFromFile(FileName);
@@ -76,6 +102,9 @@
 
 void TFolderProperties::Save(const std::string& AFolderPath) const {
   const std::string FileName = ConfigFileName(AFolderPath);
+  // Load answers an empty record for a missing file, so there is nothing to store and neither the
+  // file nor its folder is created. An existing file goes on: its attributes have to be removed.
+  if (*this == TFolderProperties{} && !Platform::FileExists(FileName)) return;
   TXMLDocument Document = LoadOrCreateConfig(FileName);
   TXMLElement Root = Document.DocumentElement();
   for (const auto& [Name, Field] : FolderAttributes) {
@@ -83,6 +112,10 @@
     Root.RemoveAttribute(Name);
     WriteAttrStr(Root, Name, this->*Field);
   }
+  // Bytes are compared rather than fields, so a file with the same values in another order or
+  // layout is still rewritten. Once this function has written a file, saving the same record again
+  // appends the attributes in the same order and ends here, and the file keeps its time.
+  if (FileHolds(FileName, Document.SaveToBytes())) return;
   // Creates the ".kvdata" folder first, so the first save into a folder that lacks it can write
   // the file.
   Platform::ForceDirectories(Platform::ExtractFilePath(FileName));
